On a large catalogue, every small change to the table costs as much as loading it. Editing, adding or deleting one article, or typing one more letter in the filter, filters every entry again and then usually sorts all the rows again, and this runs on a single thread even though the figures are already computed on several. A change to one article should only affect that article's row, narrowing the filter should only drop rows, and a full rebuild of a large table should use the available threads. The rows shown and their order must stay exactly as they are today.

The table keeps its visible rows in `shown_`, a vector of 32-bit indices into `entries_`. `put`, `erase` and `set_filter` all end with `refresh`, which clears `shown_`, tests every entry against the filter, and then calls `std::sort` unless the result already happens to be in order. That is simple and correct, but it is the most expensive way to absorb a small change.

The `std::is_sorted` check helps less than it seems to. `refresh` fills `shown_` in entry order, not in the order the rows had a moment before. The check therefore only succeeds when `entries_` itself is in the chosen order, which the comment there describes as the catalogue's listing by reference. Once the user sorts by total, an edit that moves nothing still sorts every row again. The same happens under the reference order as soon as a new article has been appended to `entries_` out of place.

A second cost is that the whole of `refresh` runs on one thread. `in_slices` already splits work across up to four threads from 20000 entries upwards, but filtering and sorting do not use it. Both only read the entries, so nothing in the data prevents sharing them out.

I start with `put`. When one article changes, the other rows keep their filter result and their order relative to each other. It is enough to take the article's index out of `shown_`, return if the article no longer matches the filter, and otherwise insert the index where `std::upper_bound` finds its place. The removal has to come before the search, because a row with new contents at its old position would break the sorted range that a binary search relies on.

As an example, take three entries with totals 10, 20 and 30 at indices 0, 1 and 2, sorted by total ascending, so `shown_` is {0, 1, 2}. An edit brings entry 0 to a total of 25. Today `refresh` rebuilds {0, 1, 2}, finds it out of order and sorts it into {1, 0, 2}. With the new code index 0 is removed, leaving {1, 2}, the binary search places it between 20 and 30, and the result is again {1, 0, 2}, without any comparison between the other two rows.

`erase` needs more care, because removing an element from `entries_` moves every later entry up and makes the stored indices stale. I collect the removed indices in ascending order, drop them from `shown_`, and lower each remaining index by the number of removed indices below it. With five entries and `shown_` equal to {4, 1, 2, 0, 3}, deleting entry 1 first gives {4, 2, 0, 3} and then {3, 1, 0, 2}. The current code removes every entry holding the id, so I keep a list of indices instead of assuming there is just one. An unknown id returns early, since neither vector changes.

For `set_filter`, the useful case is typing. If the new text contains the old one, ignoring ASCII case, then any reference or description that contains the new text also contains the old one. The rows shown are therefore the only candidates, and they are already in order. Going from "mot" to "moteur" today tests all the entries and may sort the survivors. With the new code it tests only the rows matching "mot" and removes those that fail. An empty old filter is contained in every text, so the first letter typed also avoids the sort.

The reverse direction still needs the full path. Going from "moteur" back to "mot" can reveal rows that are absent from `shown_`, and "ot" after "mot" is also wider, so both go through `refresh`. I compute the containment before assigning `filter_`, because afterwards the old text is gone. Setting the same filter again counts as narrowing and simply drops nothing.

The filtering itself goes into a helper, `keep_rows`, shared by `refresh` and the narrowing case. It tests the rows in slices, writes one answer per row, and then compacts the vector on the calling thread, so the order survives. The answers are a `std::vector<char>` and not a `std::vector<bool>`: the latter packs neighbouring answers into shared storage, and two threads writing near a slice boundary would race.

For the sort I considered reusing `in_slices` and merging the slices afterwards, but the merging code would then have to know the slice length that `in_slices` computes internally. A recursive halving is shorter: one half goes to a helper thread, the other stays on the current one, and `std::inplace_merge` joins them. With 50000 rows and four threads, the halves are 25000 rows and the pieces actually sorted are 12500. Three threads split into one and two, so the thread budget is respected there too. Standard parallel algorithms would be an alternative, but they may need an extra library at link time, which this file should not impose.

The decision on how many threads to use moves out of `in_slices` into `slices_for`, so that the 20000 threshold and the cap of four stay in one place. For `in_slices` the outcome is the same: fewer than 20000 entries, or only one hardware thread, still means one direct call on the current thread. Small tables therefore create no threads in the sort either.

Identical results depend on the comparison being a strict order that leaves no two different articles tied. `before` probably settles equal references by id, which would make the sorted sequence unique, but that is worth confirming when I write this. If two entries shared both reference and id, `std::sort` gives no guarantee about their relative order today either. The comparison has to be free of side effects as well, and it is a const member that receives const entries.

`set_company` and `sort` can go on relying on `refresh`, since they can reorder the whole table. Callers also keep their contract: the catalogue model looks an article's row up again with `row_of`, and row numbers still do not survive a change. The benchmark sorts by `Column::total`, which on a large enough catalogue goes through the threaded sort. The opening comment of the file says that `refresh` rebuilds `shown_` after each change, so that sentence has to be corrected.

The best test compares two tables: one that went through a series of `put`, `erase` and `set_filter` calls, and a fresh one given the resulting articles, filter and sort, with the same ids expected row by row. The series should include an edit that moves a row up, one that moves it down, one that makes it leave the filter and one that brings it back, plus a `put` after an `erase`, which would expose stale indices. Both directions should be covered, with some empty stocks. One case needs more than 20000 articles so that the threaded sort and filter run on a machine with several cores.

@@ -3,7 +3,9 @@
  * company's cc and ts, and the Figures the engine gives for them. set_articles and set_company
  * recompute entries, split across up to four threads for large tables, while put recomputes a
  * single one. shown_ holds indices into entries_ of the rows passing the filter, in sort order,
- * and refresh rebuilds it after each change. Row numbers taken by size, article, figures and text
+ * and refresh rebuilds it, on several threads too for large tables, when any row may come, go or
+ * move. put and erase touch only the rows of the article concerned, and a set_filter that narrows
+ * the filter only drops rows. Row numbers taken by size, article, figures and text
  * therefore refer to shown_ and no longer hold after any call that changes the table.
  */
 #include "catalogue/article_table.h"
@@ -15,6 +17,7 @@
 #include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 namespace stk {
@@ -78,14 +81,23 @@
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
-// Runs work(first, last) over [0, count) in a few slices at once, when the
-// table is large enough for threads to pay.
+// How many threads share a job over `count` entries: one, the caller's own, unless the table is
+// large enough for threads to pay.
+std::size_t slices_for(std::size_t count)
+{
+    if (count < 20000)
+        return 1;
+    // hardware_concurrency may report 0, hence the floor of 1; the count is capped at 4.
+    return std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 4);
+}
+
+// Runs work(first, last) over [0, count) in as many slices at once as
+// slices_for gives.
 template <class Work>
 void in_slices(std::size_t count, Work work)
 {
-    // hardware_concurrency may report 0, hence the floor of 1; the count is capped at 4.
-    const std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 4);
-    if (count < 20000 || threads < 2) {
+    const std::size_t threads = slices_for(count);
+    if (threads < 2) {
         work(std::size_t{0}, count);
         return;
     }
@@ -100,6 +112,42 @@
     work(std::size_t{0}, std::min(count, slice));
     for (std::thread& h : helpers)
         h.join();
+}
+
+// Drops the rows for which keep(index) is false; the others stay in their order. The tests run in
+// slices, so keep must be safe to call from several threads.
+template <class Keep>
+void keep_rows(std::vector<std::uint32_t>& rows, Keep keep)
+{
+    // One char per row: the elements of a vector<bool> share bytes, which two threads must not
+    // write at once.
+    std::vector<char> kept(rows.size());
+    in_slices(rows.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            kept[i] = keep(rows[i]) ? 1 : 0;
+    });
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (kept[i])
+            rows[count++] = rows[i];
+    rows.resize(count);
+}
+
+// Sorts [first, last) on `threads` threads, this one included: a helper sorts the first half while
+// this thread sorts the second, each with its share of the threads, then the halves are merged.
+// 50000 rows on 4 threads are sorted as four runs of 12500.
+template <class It, class Order>
+void sort_halves(It first, It last, std::size_t threads, Order order)
+{
+    if (threads < 2) {
+        std::sort(first, last, order);
+        return;
+    }
+    const It middle = first + (last - first) / 2;
+    std::thread helper([=] { sort_halves(first, middle, threads / 2, order); });
+    sort_halves(middle, last, threads - threads / 2, order);
+    helper.join();
+    std::inplace_merge(first, middle, last, order);
 }
 
 }  // namespace
@@ -184,7 +232,7 @@
 
 void ArticleTable::put(const Article& a)
 {
-    // Linear search by id; a new article goes to the end and refresh then puts it in place.
+    // Linear search by id; a new article goes to the end of entries_, whatever its row.
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.article.id == a.id; });
     if (it == entries_.end()) {
         entries_.push_back(Entry{a, {}, {}});
@@ -193,20 +241,43 @@
         it->article = a;
     }
     read(*it);
-    refresh();
+    // The other rows still pass the filter and stand in order. This one is taken out first, since
+    // its old place may be wrong now, then goes where its new contents belong.
+    const auto index = static_cast<std::uint32_t>(it - entries_.begin());
+    std::erase(shown_, index);
+    if (!matches_filter(it->article))
+        return;
+    const auto order = [&](std::uint32_t x, std::uint32_t y) { return before(entries_[x], entries_[y]); };
+    shown_.insert(std::upper_bound(shown_.begin(), shown_.end(), index, order), index);
 }
 
 void ArticleTable::erase(std::int64_t id)
 {
-    // Removes every entry holding that id.
+    // The indices of every entry holding that id, in ascending order.
+    std::vector<std::uint32_t> removed;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].article.id == id)
+            removed.push_back(static_cast<std::uint32_t>(i));
+    if (removed.empty())
+        return;
     std::erase_if(entries_, [&](const Entry& e) { return e.article.id == id; });
-    refresh();
+    std::erase_if(shown_, [&](std::uint32_t x) { return std::binary_search(removed.begin(), removed.end(), x); });
+    // Each entry left has moved up by the number of entries removed before it: with entry 1 gone,
+    // rows {4, 2, 0, 3} become {3, 1, 0, 2}.
+    for (std::uint32_t& x : shown_)
+        x -= static_cast<std::uint32_t>(std::lower_bound(removed.begin(), removed.end(), x) - removed.begin());
 }
 
 void ArticleTable::set_filter(std::string_view text)
 {
+    // When the new text contains the old one, as while the user types, whatever matches the new
+    // filter matched the old one too: only rows already shown can stay, and they are in order.
+    const bool narrower = contains_folded(text, filter_);
     filter_ = std::string(text);
-    refresh();
+    if (narrower)
+        keep_rows(shown_, [this](std::uint32_t x) { return matches_filter(entries_[x].article); });
+    else
+        refresh();
 }
 
 bool ArticleTable::matches_filter(const Article& a) const
@@ -279,16 +350,16 @@
 
 void ArticleTable::refresh()
 {
-    shown_.clear();
-    shown_.reserve(entries_.size());
-    // Indices are stored as 32 bits, which assumes fewer than 2^32 entries.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (matches_filter(entries_[i].article))
-            shown_.push_back(static_cast<std::uint32_t>(i));
+    // Every entry in turn, then only those passing the filter. Indices are stored as 32 bits, which
+    // assumes fewer than 2^32 entries.
+    shown_.resize(entries_.size());
+    std::iota(shown_.begin(), shown_.end(), std::uint32_t{0});
+    if (!filter_.empty())
+        keep_rows(shown_, [this](std::uint32_t x) { return matches_filter(entries_[x].article); });
     const auto order = [&](std::uint32_t x, std::uint32_t y) { return before(entries_[x], entries_[y]); };
     // The catalogue lists its articles by reference: nothing to do then.
     if (!std::is_sorted(shown_.begin(), shown_.end(), order))
-        std::sort(shown_.begin(), shown_.end(), order);
+        sort_halves(shown_.begin(), shown_.end(), slices_for(shown_.size()), order);
 }
 
 std::string ArticleTable::text(std::size_t row, Column c, std::string_view separator) const
